The surface hook tests leave gaps in what they pin down about closing. The close order is checked only for sprites of equal priority, so closing by attach order would pass just as well as closing by the surface's own list. No test has a second surface open while the first one closes. The fake host accepts an unlock of an object that nobody holds, as long as the count ends at zero, and leftover references are looked for across all objects in only one test. Please cover these cases, keep the existing checks, and apply the reference accounting to every test in the fixture.

The close hook has two duties that these tests care about: it lets go of sprites in a fixed order, and it gives back every host reference the surface took. The present close test covers both, but for one arrangement only. It has three sprites with the same priority, one surface, and a reference count that is looked at once, when the hook has returned.

The order is the first weak point. The loop in the close test sets Group to i + 1 and attaches s1, s2 and s3, and it never sets Priority. The surface keeps its Sprites list in ascending Priority, so with equal priorities the list order and the attach order are the same. The expected sequence s3, s2, s1 therefore cannot tell a hook that walks the list backwards from one that walks the attach order backwards.

Distinct priorities separate the two. If s1, s2 and s3 get the priorities 30, 10 and 20 and are attached in that order, the list is s2, s3, s1, and closing from its end gives s1, s3, s2. Closing in reverse attach order would still give s3, s2, s1. With the present values both rules give s3, s2, s1, so the test passes either way; with the new values only the list rule passes.

The second weak point is the fake host. Its unlockObject decrements the count and never looks at the result. Suppose a routine unlocks the picture while nothing holds it and locks it afterwards: the count goes from 0 to -1 and back to 0, and a check for 0 at the end is satisfied. In a real host, an unlock of a reference that is not held can destroy an object that someone else still uses, so the order of the two calls matters as much as their sum.

I want the fake to notice this at the moment it happens. When the decrement takes a count below zero, the object's name goes into a separate list called overdrawn. In the same example the list then holds "picture" although the count is back at 0, and the test fails with that name. I prefer this to a Google Test failure inside unlockObject, because the host functions are plain C callbacks called from within the library, and it is simpler to have them only record what happened and let the fixture judge it.

The natural place to judge is TearDown. Today the sweep over fake.refs stands only in the body of the close test, so a reference left behind in any other test goes unseen unless that test looks for it itself. If TearDown runs the sweep and reports the overdrawn names, every test in the fixture gets both checks without asking. They have to run before gHost is set to null, because nameOf reads the names through gHost.

The check in TearDown does not make the sweep in the close test redundant. That one runs directly after the first close, before the hook is called a second time, so it still says that a single close is enough. I keep it there and move the loop into a helper, expectNoReferences, which both places call.

The third gap is isolation. A SurfaceData record has its own lists, images and tracker, but sprites and pictures are host objects, and one picture can serve several surfaces at once. No present test has a second surface, so nothing says that closing one leaves the references of the other in place. A hook that dropped one picture reference too many would be caught with one surface, but one that touched another surface's sprites would not.

So the fixture gets a second instance, other, built by the same constructor hook. The new case opens both surfaces, puts s1 and s2 on the first and s3 on the second, and gives each surface the same picture as its backdrop and as a cache entry. That makes four references on the picture: two surfaces, each with one for Backdrop and one for the cache entry. After the first surface closes, two must remain, and after the second closes, none.

For the state of the surviving surface I compare its whole record with a copy taken before the close, instead of listing its fields. Closing one surface has no reason to change a single byte in another, so the strict comparison is the honest expectation. I fill the copy with memcpy, because a 64-bit build can have padding in the struct, and a plain assignment does not promise to carry padding over. The record alone does not cover the host side, so the test also checks that s3 still points at the second surface and that its reference count has not moved.

The new cases need the same preparation and the same final checks as the close test, so I pull those out of it first. Attaching a sprite with its own Group, building a cache entry with its image and reference, reading the sprite order from the log, and checking that a record is released each become a fixture method. Copying the blocks into each test would be the alternative, but the block of null checks alone is long enough that the copies would drift apart.

One detail needs care there. The check that append succeeded is an ASSERT, and inside a helper an ASSERT returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does now. The checks that Running, GridRows and GridColumns keep their values stay in the close test, because they depend on values that this test sets.

The helper for the released state also fits the table of open cases. Each case there already ends with a close, yet nothing is checked after it. Checking the record at that point covers the design environment, where no raster services or tracker exist, and run time without a Collision handler, where there is no tracker. The case name goes in through SCOPED_TRACE, because the helper's own messages would not say which case failed.

All of this only observes the program through the same hooks and host routines as before. The one expectation that rests on code outside these tests is that surfaceAttach places a sprite by its Priority at the time of attaching. The library documents the list as ascending by Priority, so I set each sprite's priority in its record before attaching that sprite and expect the order to follow from that.

@@ -1,6 +1,8 @@
 // The constructor, open and close hooks on records held by the test, with a host
 // that logs every lock and unlock: what each hook creates, in which order the
-// close hook lets go of sprites, and that it leaves no reference behind.
+// close hook lets go of sprites, and that it leaves no reference behind and
+// another surface alone. After every test each reference taken must have been
+// given back, and none dropped that was not held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
     bool runtime = true;
     bool collisionHandler = false;
     std::map<void*, int> refs;
+    std::vector<std::string> overdrawn;  // objects unlocked while no reference was held
     std::map<void*, std::string> names;
     std::vector<std::string> log;
 };
@@ -42,7 +45,7 @@
 }
 void unlockObject(void* object) {
     gHost->log.push_back("unlock " + nameOf(object));
-    if (object != nullptr) --gHost->refs[object];
+    if (object != nullptr && --gHost->refs[object] < 0) gHost->overdrawn.push_back(nameOf(object));
 }
 int32_t inRuntime() {
     return gHost->runtime ? 1 : 0;
@@ -74,6 +77,7 @@
 protected:
     FakeHost fake;
     Instance<SurfaceData> surface;
+    Instance<SurfaceData> other;  // a second surface, constructed but not opened
     Instance<SpriteData> sprites[3];
     int picture = 0;  // any address serves as a picture
 
@@ -84,14 +88,20 @@
         gSpriteClass.dataOffset = kOffset;
         gSurfaceEvents[static_cast<int>(SurfaceEvent::Collision)].eventTag = 7;
         fake.names[surface.object()] = "surface";
+        fake.names[other.object()] = "other surface";
         fake.names[&picture] = "picture";
         for (int i = 0; i < 3; ++i) {
             fake.names[sprites[i].object()] = "s" + std::to_string(i + 1);
             spriteConstructor(sprites[i].object());
         }
         surfaceConstructorHook(surface.object());
+        surfaceConstructorHook(other.object());
     }
     void TearDown() override {
+        expectNoReferences();
+        for (const std::string& name : fake.overdrawn) {
+            ADD_FAILURE() << name << " was unlocked while no reference was held";
+        }
         host::setResolver(nullptr);
         gSurfaceControl.dataOffset = 0;
         gSpriteClass.dataOffset = 0;
@@ -99,6 +109,49 @@
         gHost = nullptr;
     }
     SurfaceData* data() { return surface.record(); }
+
+    // Puts sprite i into a collision group of its own and attaches it.
+    void attach(Instance<SurfaceData>& to, int i) {
+        sprites[i].record()->Group = i + 1;
+        surfaceAttach(to.object(), sprites[i].object());
+    }
+    // Gives the surface a cache entry for the picture, with its image and reference.
+    void cachePicture(SurfaceData* owner) {
+        auto* entry = static_cast<PictureCacheEntry*>(std::malloc(sizeof(PictureCacheEntry)));
+        *entry = {&picture, new OffscreenImage(4, 4, 32), 1};
+        host::TARNLockObject(&picture);
+        ASSERT_TRUE(owner->Pictures.append(entry));
+    }
+    // The sprites in the order the log names them, a run of one sprite counted once.
+    std::vector<std::string> spritesInLog() const {
+        std::vector<std::string> seen;
+        for (const std::string& line : fake.log) {
+            const std::string name = line.substr(line.find(' ') + 1);
+            if (name[0] == 's' && name != "surface" && (seen.empty() || seen.back() != name)) seen.push_back(name);
+        }
+        return seen;
+    }
+    void expectNoReferences() const {
+        for (const auto& [object, count] : fake.refs) EXPECT_EQ(count, 0) << nameOf(object);
+    }
+    // What the close hook leaves of a record: nothing owned, the lists ready for use.
+    void expectReleased(const SurfaceData& s) const {
+        EXPECT_EQ(s.Raster, nullptr);
+        EXPECT_EQ(s.ScreenBuffer, nullptr);
+        EXPECT_EQ(s.TileBuffer, nullptr);
+        EXPECT_EQ(s.BackdropImage, nullptr);
+        EXPECT_EQ(s.GridCells, nullptr);
+        EXPECT_EQ(s.Collisions, nullptr);
+        EXPECT_EQ(s.Backdrop, nullptr);
+        for (const PointerArray* list : {&s.Sprites, &s.Pictures}) {
+            EXPECT_EQ(list->items, nullptr);
+            EXPECT_EQ(list->count, 0u);
+            EXPECT_EQ(list->capacity, 0u);
+        }
+        EXPECT_EQ(s.Sprites.step, 64u);
+        EXPECT_EQ(s.Pictures.step, 16u);
+        EXPECT_EQ(s.Closed, 1);
+    }
 };
 
 TEST_F(SurfaceHooksTest, ConstructorSetsTheDefaultsAndLeavesTheRestZero) {
@@ -140,14 +193,15 @@
         EXPECT_EQ(data()->Raster, raster) << c.name;
         EXPECT_EQ(data()->Collisions, tracker) << c.name;
         surfaceCloseHook(surface.object());
+        SCOPED_TRACE(c.name);
+        expectReleased(*data());
     }
 }
 
 TEST_F(SurfaceHooksTest, ACollisionHandlerAddedAfterOpeningMakesNoTracker) {
     surfaceOpenHook(surface.object());
     fake.collisionHandler = true;
-    sprites[0].record()->Group = 1;
-    surfaceAttach(surface.object(), sprites[0].object());
+    attach(surface, 0);
     EXPECT_EQ(data()->Collisions, nullptr);
     surfaceCloseHook(surface.object());
 }
@@ -155,17 +209,11 @@
 TEST_F(SurfaceHooksTest, CloseHookClosesSpritesLastFirstAndDropsEveryReference) {
     fake.collisionHandler = true;
     surfaceOpenHook(surface.object());
-    for (int i = 0; i < 3; ++i) {
-        sprites[i].record()->Group = i + 1;
-        surfaceAttach(surface.object(), sprites[i].object());
-    }
+    for (int i = 0; i < 3; ++i) attach(surface, i);
     surfaceSetBackdrop(surface.object(), 0, &picture);
     // What a cache and rebuild may have left: an entry with its picture reference,
     // images and cells.
-    auto* entry = static_cast<PictureCacheEntry*>(std::malloc(sizeof(PictureCacheEntry)));
-    *entry = {&picture, new OffscreenImage(4, 4, 32), 1};
-    host::TARNLockObject(&picture);
-    ASSERT_TRUE(data()->Pictures.append(entry));
+    ASSERT_NO_FATAL_FAILURE(cachePicture(data()));
     data()->ScreenBuffer = new OffscreenImage(8, 8, 32);
     data()->BackdropImage = new OffscreenImage(8, 8, 32);
     data()->GridCells = static_cast<uint8_t*>(std::malloc(2));
@@ -177,41 +225,64 @@
     fake.log.clear();
     surfaceCloseHook(surface.object());
 
-    std::vector<std::string> firstSeen;
-    for (const std::string& line : fake.log) {
-        const std::string name = line.substr(line.find(' ') + 1);
-        if (name[0] == 's' && name != "surface" && (firstSeen.empty() || firstSeen.back() != name))
-            firstSeen.push_back(name);
-    }
-    EXPECT_EQ(firstSeen, (std::vector<std::string>{"s3", "s2", "s1"}));
-    for (auto& [object, count] : fake.refs) EXPECT_EQ(count, 0) << nameOf(object);
+    EXPECT_EQ(spritesInLog(), (std::vector<std::string>{"s3", "s2", "s1"}));
+    expectNoReferences();
     EXPECT_EQ(fake.log.back(), "unlock picture") << "the cache goes last";
 
-    const SurfaceData& s = *data();
-    EXPECT_EQ(s.Raster, nullptr);
-    EXPECT_EQ(s.ScreenBuffer, nullptr);
-    EXPECT_EQ(s.TileBuffer, nullptr);
-    EXPECT_EQ(s.BackdropImage, nullptr);
-    EXPECT_EQ(s.GridCells, nullptr);
-    EXPECT_EQ(s.Collisions, nullptr);
-    EXPECT_EQ(s.Backdrop, nullptr);
-    for (const PointerArray* list : {&s.Sprites, &s.Pictures}) {
-        EXPECT_EQ(list->items, nullptr);
-        EXPECT_EQ(list->count, 0u);
-        EXPECT_EQ(list->capacity, 0u);
-    }
-    EXPECT_EQ(s.Sprites.step, 64u);
-    EXPECT_EQ(s.Pictures.step, 16u);
-    EXPECT_EQ(s.Running, 1) << "the close hook leaves Running alone";
-    EXPECT_EQ(s.GridRows, 1);
-    EXPECT_EQ(s.GridColumns, 2);
-    EXPECT_EQ(s.Closed, 1);
+    expectReleased(*data());
+    EXPECT_EQ(data()->Running, 1) << "the close hook leaves Running alone";
+    EXPECT_EQ(data()->GridRows, 1);
+    EXPECT_EQ(data()->GridColumns, 2);
     for (auto& sprite : sprites) EXPECT_EQ(sprite.record()->Surface, nullptr);
 
     // Closing again finds nothing left to release.
     fake.log.clear();
     surfaceCloseHook(surface.object());
     EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(SurfaceHooksTest, CloseHookFollowsPriorityNotTheOrderOfAttaching) {
+    fake.collisionHandler = true;
+    surfaceOpenHook(surface.object());
+    const int32_t priorities[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        sprites[i].record()->Priority = priorities[i];
+        attach(surface, i);
+    }
+    fake.log.clear();
+    surfaceCloseHook(surface.object());
+    // The list is s2, s3, s1, by ascending Priority; its last sprite goes first.
+    EXPECT_EQ(spritesInLog(), (std::vector<std::string>{"s1", "s3", "s2"}));
+    expectReleased(*data());
+}
+
+TEST_F(SurfaceHooksTest, CloseHookLeavesAnotherSurfaceAlone) {
+    fake.collisionHandler = true;
+    surfaceOpenHook(surface.object());
+    surfaceOpenHook(other.object());
+    attach(surface, 0);
+    attach(surface, 1);
+    attach(other, 2);
+    // Both surfaces show and cache the same picture.
+    for (Instance<SurfaceData>* each : {&surface, &other}) {
+        surfaceSetBackdrop(each->object(), 0, &picture);
+        ASSERT_NO_FATAL_FAILURE(cachePicture(each->record()));
+    }
+    ASSERT_EQ(fake.refs[&picture], 4);
+    const int spriteRefs = fake.refs[sprites[2].object()];
+    SurfaceData before;
+    std::memcpy(&before, other.record(), sizeof(SurfaceData));
+
+    surfaceCloseHook(surface.object());
+    expectReleased(*data());
+    EXPECT_EQ(std::memcmp(other.record(), &before, sizeof(SurfaceData)), 0);
+    EXPECT_EQ(sprites[2].record()->Surface, other.record());
+    EXPECT_EQ(fake.refs[sprites[2].object()], spriteRefs);
+    EXPECT_EQ(fake.refs[&picture], 2);
+
+    surfaceCloseHook(other.object());
+    expectReleased(*other.record());
+    expectNoReferences();
 }
 
 TEST_F(SurfaceHooksTest, AClosedSurfaceTakesNoBackdropReferenceUntilOpenedAgain) {
